The document information tests run their walks and lookups only on a document built in memory. A client never has that document: it has one read from the archive bytes of the reply. A table lost or shifted on that way would go unnoticed here. Run the existing walk and lookup cases on a document read back from its bytes as well. Also pin down what travels (revision list, history, project descriptions, the later record of a replaced revision, long texts, an empty document) and what does not (name, selected revision, cursor positions). The present cases must keep their checks.

Both table-driven tests start each case with `auto info = TwoRevisions();` and then call `SetSelectedRevision(c.selected)` on the result. Every check that follows therefore runs on a document whose tables were filled in the same process a moment earlier.

That is not the situation the class exists for. `trelDocumentInfo` is what a client learns about one document in one reply, and it reaches the client through `Serialize` and a `trelMfcArchive`. If the storing and loading sides disagreed about the order of two tables, the cases as they stand would still pass, because none of them calls `Serialize`.

The cheapest strong check is to reuse the expectations that are already written. They know which revision answers for each selection and asked label, so I want the same cases to run against a document that went through the bytes. For that I need one helper, `ReadBack`, that stores a document into a `trelMemoryByteSink` and loads a new document from a `trelMemoryByteSource` over those bytes.

`ReadBack` also expects `source.Remaining()` to be 0 after loading. If loading stopped early, the fields read up to that point could look right while the rest of the reply was ignored, and this check turns that into a failure in every test that uses the helper.

There are a few ways to run the cases twice. A parameterised fixture would rename both tests, and an outer loop over the table would mean reindenting the long bodies. A `loaded` member in each case row leaves the bodies and the test names alone, and it gives every variant its own `what` text for `SCOPED_TRACE`. I give the member an explicit value in every row, so it is clear from the table which document a case uses.

Take the walk case with `u"A"` selected and `u"b"` asked, which expects `u"B"`. Today it builds the document, selects A and walks B. With the new member set to false it does exactly that. The matching row with true first writes the built document and reads it into another one, then selects A and must still walk B with the same cells.

The order of steps matters here. The selected revision is not part of the archive, so it has to be set on the document that was read back. The existing call to `SetSelectedRevision` already comes after `info` is made, so choosing the document in the initialiser is enough. In the loaded variant the document that was written is a temporary that is gone by the next statement, so the lookups also show that the loaded one owns its records.

The shared cases cover the parts of the reply outside the revision records only through the last listed label and the project descriptions. A separate test fills the name, the selection and two history rows, moves the revision, history and reference cursors forward by one, and only then sends the document. The copy must have an empty name and an empty selection, list A and then B, and give both history rows in order.

Moving the cursors first is what makes that test useful. Without it, a copy that inherited the sender's position would look the same as a copy that starts at the beginning. With it, an inherited position would give B as the first revision label, the second history row as the first one, and the second reference of B instead of `bolt.prt`.

Replacing a record deserves its own test because labels ignore case. Storing a new record under `u"b"` has to replace the one held for `u"B"`, so the count stays 2 and the copy answers `u"brass"` for the material. That new record has one property and nothing else, so the same test also shows that the five empty tables read back as empty walks and do not pick up rows from a neighbouring table. Revision A must still answer `u"steel A"`.

Text length is the other place where an archive can go wrong without short values showing it. The archive writes the length of a text in one byte below 255 units, in a longer form with two bytes below FFFE, and in a form with four bytes from there on. The lengths 254 and 255 sit on either side of the first boundary, and 65533 and 65534 sit on either side of the second. I use a non-ASCII character for the filler, so that both bytes of a unit have to be right for at least one of them to differ from plain ASCII.

An empty document is the remaining edge. It has no records, no labels and no history, so every count written is zero. The copy must report zero records, return null from `GetRevisionRecord(u"")`, and end both the revision walk and the history walk on the first step.

I leave some behaviour alone on purpose. I do not load into a document that already holds records, because whether those should be replaced or merged would still have to be checked. I also do not compare the bytes with a fixed dump, since these tests are about what a reader gets, and a dump would probably belong with tests of the archive itself.

Nothing outside the tests has to change. The byte stream types come with the archive header, which I include directly because the helper names the archive itself, and the opening comment has to say that the file now covers the reply read back from its bytes. The existing rows keep their selections, asked labels and expected labels, so the checks made today are still made in full.

@@ -1,6 +1,9 @@
 // The walks and lookups over one revision record of the document
-// information reply.
+// information reply, on a document as built and on one read back from its
+// archive bytes, and what of a document those bytes carry.
 #include "records/trelDocumentInfo.h"
+
+#include "platform/trelMfcArchive.h"
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,23 @@
     return info;
 }
 
+// The document as a client gets it: a new one loaded from the archive bytes
+// of info.
+std::unique_ptr<trelDocumentInfo> ReadBack(trelDocumentInfo& info)
+{
+    trelMemoryByteSink sink;
+    trelMfcArchive storing(sink);
+    info.Serialize(storing);
+
+    trelMemoryByteSource source(sink.Bytes());
+    trelMfcArchive loading(source);
+    auto copy = std::make_unique<trelDocumentInfo>();
+    copy->Serialize(loading);
+    // Loading takes every byte that storing wrote.
+    EXPECT_EQ(source.Remaining(), 0u);
+    return copy;
+}
+
 } // namespace
 
 // Each case sets a selection and an asked label; a non-empty asked label wins over the selection
@@ -56,17 +76,23 @@
         const char16_t* selected;
         const char16_t* asked;
         const char16_t* label; // the revision walked; null: none
+        bool loaded;           // walk the document read back from its bytes
     } cases[] = {
-        {"none selected: the last listed", u"", u"", u"B"},
-        {"one selected", u"A", u"", u"A"},
-        {"named, in any case, over the selection", u"A", u"b", u"B"},
-        {"selected without a record", u"Z", u"", nullptr},
-        {"named without a record", u"", u"C", nullptr},
+        {"none selected: the last listed", u"", u"", u"B", false},
+        {"one selected", u"A", u"", u"A", false},
+        {"named, in any case, over the selection", u"A", u"b", u"B", false},
+        {"selected without a record", u"Z", u"", nullptr, false},
+        {"named without a record", u"", u"C", nullptr, false},
+        {"read back, none selected: the last listed", u"", u"", u"B", true},
+        {"read back, one selected", u"A", u"", u"A", true},
+        {"read back, named, in any case, over the selection", u"A", u"b", u"B", true},
+        {"read back, selected without a record", u"Z", u"", nullptr, true},
+        {"read back, named without a record", u"", u"C", nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh document per case, so no walk position carries over between cases.
-        auto info = TwoRevisions();
+        auto info = c.loaded ? ReadBack(*TwoRevisions()) : TwoRevisions();
         info->SetSelectedRevision(c.selected);
         const trelStringView asked(c.asked);
         trelString name, value, alternate, description;
@@ -165,15 +191,20 @@
         const char16_t* selected;
         const char16_t* asked;
         const char16_t* label; // the revision answering; null: none
+        bool loaded;           // ask the document read back from its bytes
     } cases[] = {
-        {"none selected: the last listed", u"", u"", u"B"},
-        {"one selected", u"A", u"", u"A"},
-        {"named", u"", u"a", u"A"},
-        {"named without a record", u"A", u"C", nullptr},
+        {"none selected: the last listed", u"", u"", u"B", false},
+        {"one selected", u"A", u"", u"A", false},
+        {"named", u"", u"a", u"A", false},
+        {"named without a record", u"A", u"C", nullptr, false},
+        {"read back, none selected: the last listed", u"", u"", u"B", true},
+        {"read back, one selected", u"A", u"", u"A", true},
+        {"read back, named", u"", u"a", u"A", true},
+        {"read back, named without a record", u"A", u"C", nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto info = TwoRevisions();
+        auto info = c.loaded ? ReadBack(*TwoRevisions()) : TwoRevisions();
         info->SetSelectedRevision(c.selected);
         const trelStringView asked(c.asked);
         // A failed lookup must leave its outputs as they were, which these untouched values show.
@@ -216,3 +247,99 @@
         EXPECT_FALSE(info->GetWhereUsed(asked, u"bolt.prt", row));
     }
 }
+
+// The revision list, the history and the project descriptions travel with
+// the records; the name, the selection and the cursors stay behind.
+TEST(trelDocumentInfo, ReadsBackWhatTheBytesCarry)
+{
+    auto info = TwoRevisions();
+    info->SetName(u"frame.asm");
+    info->SetSelectedRevision(u"A");
+    EXPECT_TRUE(info->GetHistoryTable().AddRowFromArray({u"2024-03-01", u"user1", u"Check in", u"first"}));
+    EXPECT_TRUE(info->GetHistoryTable().AddRowFromArray({u"2024-03-02", u"user2", u"Approve", u""}));
+    // Every cursor used below stands past its first row when the bytes are
+    // written.
+    trelString label, date, user, action, note;
+    trelDocumentInfo::ItemRow row;
+    ASSERT_TRUE(info->GetNextRevision(label));
+    ASSERT_TRUE(info->GetNextHistory(date, user, action, note));
+    ASSERT_TRUE(info->GetNextReference(u"B", row));
+
+    auto copy = ReadBack(*info);
+    EXPECT_EQ(copy->GetName(), u"");
+    EXPECT_EQ(copy->GetSelectedRevision(), u"");
+    EXPECT_EQ(copy->GetRevisionRecordCount(), 2);
+
+    ASSERT_TRUE(copy->GetNextRevision(label));
+    EXPECT_EQ(label, u"A");
+    ASSERT_TRUE(copy->GetNextRevision(label));
+    EXPECT_EQ(label, u"B");
+    EXPECT_FALSE(copy->GetNextRevision(label));
+
+    ASSERT_TRUE(copy->GetNextHistory(date, user, action, note));
+    EXPECT_EQ(date, u"2024-03-01");
+    EXPECT_EQ(user, u"user1");
+    EXPECT_EQ(action, u"Check in");
+    EXPECT_EQ(note, u"first");
+    ASSERT_TRUE(copy->GetNextHistory(date, user, action, note));
+    EXPECT_EQ(date, u"2024-03-02");
+    EXPECT_EQ(note, u"");
+    EXPECT_FALSE(copy->GetNextHistory(date, user, action, note));
+
+    ASSERT_TRUE(copy->GetNextReference(u"B", row));
+    EXPECT_EQ(row.document, u"bolt.prt");
+    EXPECT_EQ(copy->GetProjectDescription(u"FRAMES"), u"Welded frames");
+    EXPECT_EQ(copy->GetProjectDescription(u"other"), u"");
+}
+
+// A record stored again under its label, in any case, is the one that
+// travels, and its empty tables stay empty.
+TEST(trelDocumentInfo, ReadsBackTheLaterRecordOfARevision)
+{
+    auto info = TwoRevisions();
+    auto record = std::make_unique<trelDocRevInfo>();
+    EXPECT_TRUE(record->GetPropertyData().AddProperty(u"Material", u"brass"));
+    info->SetRevisionRecord(u"b", std::move(record));
+
+    auto copy = ReadBack(*info);
+    EXPECT_EQ(copy->GetRevisionRecordCount(), 2);
+    trelString name, value, alternate, description;
+    trelDocumentInfo::ItemRow row;
+    ASSERT_TRUE(copy->GetNextProperty(u"B", name, value));
+    EXPECT_EQ(value, u"brass");
+    EXPECT_FALSE(copy->GetNextProperty(u"B", name, value));
+    EXPECT_FALSE(copy->GetNextReference(u"B", row));
+    EXPECT_FALSE(copy->GetNextExtReference(u"B", row));
+    EXPECT_FALSE(copy->GetNextWhereUsed(u"B", row));
+    EXPECT_FALSE(copy->GetNextExtWhereUsed(u"B", row));
+    EXPECT_FALSE(copy->GetNextConfig(u"B", name, alternate, description));
+    // The other revision keeps its record.
+    ASSERT_TRUE(copy->GetProperty(u"A", u"Material", value));
+    EXPECT_EQ(value, u"steel A");
+}
+
+// Texts on both sides of the lengths where the archive changes the form of
+// a text's length.
+TEST(trelDocumentInfo, ReadsBackLongTexts)
+{
+    for (const size_t length : {size_t{254}, size_t{255}, size_t{65533}, size_t{65534}}) {
+        SCOPED_TRACE(length);
+        const trelString text(length, u'\u00e9');
+        auto info = TwoRevisions();
+        ASSERT_TRUE(info->GetRevisionRecord(u"A")->GetPropertyData().AddProperty(u"Note", text));
+        trelString value;
+        ASSERT_TRUE(ReadBack(*info)->GetProperty(u"A", u"Note", value));
+        EXPECT_EQ(value, text);
+    }
+}
+
+TEST(trelDocumentInfo, ReadsBackAnEmptyDocument)
+{
+    trelDocumentInfo empty;
+    auto copy = ReadBack(empty);
+    trelString label, date, user, action, note;
+    EXPECT_EQ(copy->GetRevisionRecordCount(), 0);
+    EXPECT_EQ(copy->GetRevisionRecord(u""), nullptr);
+    EXPECT_FALSE(copy->GetNextRevision(label));
+    EXPECT_FALSE(copy->GetNextHistory(date, user, action, note));
+}
